The velmora-cli benchmarks report elapsed time and peak memory, but not how much processor time the program itself used. For `rechercher`, the elapsed time also contains the waits for the local site, so a slower result does not say whether velmora-cli does more work or only waits longer. Please have the `--version` and `rechercher` benchmarks also show the processor time of the launched process, in milliseconds per run, with user time and kernel time kept apart. The elapsed time and the `pic_Mo` figure should keep their present meaning.

`Lancer` starts velmora-cli in a process of its own, waits for it with `wait4`, and receives a complete `rusage` structure from the kernel. From that structure it keeps only `ru_maxrss`, which it stores in `m.kilooctets`. The user and system processor times, `ru_utime` and `ru_stime`, arrive in the same call and are dropped. The only duration in `Mesure` is therefore `secondes`, read from a steady clock around the launch and the wait.

For `--version` that elapsed time is a fair picture of start-up. For `rechercher` it is ambiguous, because the command talks to a `SiteFactice`, which is an HTTP server running inside the benchmark process. Time spent waiting for its answers counts in `secondes` exactly like time spent parsing pages. If the figure rises, nothing in the report says which of the two grew. The CPU column of the benchmark library does not help either, since it measures the benchmark process and not the child that `posix_spawn` starts.

The data is already in hand, so the natural source is the `usage` that `wait4` fills. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all the children waited for so far, so I would have to subtract a reading taken before each launch. The per-process structure needs no such subtraction, and it keeps the processor time tied to the same launch as the peak memory. I keep user and kernel time in separate fields, because parsing cost shows mainly in the first, while process loading and socket traffic probably weigh on the second.

The two kinds of figure do not combine in the same way over several runs. The peak is a maximum, as `Rapporter` computes it today, whereas processor time only makes sense as an average per run. `Rapporter` currently takes a single `long& pic`, and two more reference parameters of type `double` would be easy to swap at the call. I prefer a small `Bilan` structure that holds the peak and the two sums, which `Rapporter` updates after each launch.

`Version` and `Rechercher` each write `pic_Mo` themselves at present. With three counters, repeating the unit conversions in both places would invite a mismatch, so one function, `Publier`, sets all of them from the `Bilan`. It hands the two sums to the library as counters with `kAvgIterations`, which divides them by the number of iterations. The division therefore stays right if someone changes the 20 iterations of `Version` or the 5 of `Rechercher`. `pic_Mo` keeps its name and its division by 1024, and the comment about the 20 MB target stays beside the `rechercher` benchmark, now naming the counter it applies to.

Take a `--version` run for which the kernel returns a `ru_maxrss` of 8192, a user time of 0 s and 12500 µs, and a system time of 0 s and 7500 µs. Today the only counter is `pic_Mo`, at 8, and the two times are lost. With the new lines, `EnSecondes` gives 0.0125 and 0.0075. If all 20 runs are alike, the sums are 0.25 s and 0.15 s, and the report shows 12.5 for `utilisateur_ms` and 7.5 for `noyau_ms`, with `pic_Mo` still at 8.

A longer run checks the other half of the conversion. A `rechercher` whose user time is 1 s and 250000 µs must count as 1.25 s, so both fields of the `timeval` have to be added, with `tv_usec` divided by one million. Five such runs sum to 6.25 s and are reported as 1250 ms per run. Reading `tv_usec` alone would look correct for short commands and would be wrong as soon as a run uses more than a second of processor time.

If the launch fails, `Mesure` keeps its defaults: `code` is -1, and the new times are zero like the peak. `Rapporter` still calls `SkipWithError` for any code other than 0, so the zeros belong to a benchmark already marked as failed and do not pass for a good result. `SetIterationTime` still receives `m.secondes`, so the main timing is unaffected.

The comment at the top has to follow, since it names `ru_maxrss` as the one thing the kernel measures. It should also say why the elapsed and processor times can differ. An automated test on the values would be fragile, because they depend on the machine. What is worth checking by running the program is that the `--version` benchmark and both sizes of `rechercher` show the three counters, and that `pic_Mo` stays in its usual range.

@@ -1,6 +1,8 @@
-// velmora-cli as people start it: the time to answer --version and the peak
-// memory of a whole `rechercher` (20 or 150 offers of 30 KB from a local site),
-// each in a process of its own, measured by the kernel (wait4's ru_maxrss).
+// velmora-cli as people start it: the time to answer --version, the peak memory
+// of a whole `rechercher` (20 or 150 offers of 30 KB from a local site) and the
+// processor time of both, each run in a process of its own, measured by the
+// kernel (wait4's ru_maxrss, ru_utime and ru_stime). The elapsed time includes
+// the waits for the local site; the processor time leaves them out.
 // What loads Qt (a PDF) is velmora-pdf's, never these.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,22 @@
 
 struct Mesure {
     double secondes = 0;
+    double utilisateur = 0;  // processor seconds in user mode
+    double noyau = 0;        // processor seconds in the kernel
     long kilooctets = 0;
     int code = -1;
 };
+
+// What the runs of one benchmark add up to.
+struct Bilan {
+    long pic = 0;            // the highest peak, in KB
+    double utilisateur = 0;  // seconds, summed over the runs
+    double noyau = 0;        // likewise
+};
+
+double EnSecondes(const timeval& duree) {
+    return static_cast<double>(duree.tv_sec) + static_cast<double>(duree.tv_usec) / 1e6;
+}
 
 Mesure Lancer(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), VELMORA_CLI);
@@ -43,22 +58,34 @@
         wait4(pid, &etat, 0, &usage);
         m.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
         m.kilooctets = usage.ru_maxrss;
+        m.utilisateur = EnSecondes(usage.ru_utime);
+        m.noyau = EnSecondes(usage.ru_stime);
     }
     m.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     posix_spawn_file_actions_destroy(&actions);
     return m;
 }
 
-void Rapporter(benchmark::State& etat, const Mesure& m, long& pic) {
+void Rapporter(benchmark::State& etat, const Mesure& m, Bilan& bilan) {
     if (m.code != 0) etat.SkipWithError("velmora-cli a échoué");
     etat.SetIterationTime(m.secondes);
-    pic = std::max(pic, m.kilooctets);
+    bilan.pic = std::max(bilan.pic, m.kilooctets);
+    bilan.utilisateur += m.utilisateur;
+    bilan.noyau += m.noyau;
+}
+
+// The counters beside the elapsed time: the peak in MB, the processor times in ms per run.
+void Publier(benchmark::State& etat, const Bilan& bilan) {
+    const auto parLancement = benchmark::Counter::kAvgIterations;
+    etat.counters["pic_Mo"] = static_cast<double>(bilan.pic) / 1024.0;
+    etat.counters["utilisateur_ms"] = benchmark::Counter(bilan.utilisateur * 1000.0, parLancement);
+    etat.counters["noyau_ms"] = benchmark::Counter(bilan.noyau * 1000.0, parLancement);
 }
 
 void Version(benchmark::State& etat) {
-    long pic = 0;
-    for (auto _ : etat) Rapporter(etat, Lancer({"--version"}), pic);
-    etat.counters["pic_Mo"] = static_cast<double>(pic) / 1024.0;
+    Bilan bilan;
+    for (auto _ : etat) Rapporter(etat, Lancer({"--version"}), bilan);
+    Publier(etat, bilan);
 }
 BENCHMARK(Version)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -68,10 +95,10 @@
     for (int i = 0; i < etat.range(0); ++i) ids.push_back("R" + std::to_string(100000 + i));
     site.Servir("/offres/recherche", {.corps = PageDeResultats(ids)});
     for (const std::string& id : ids) site.Servir("/offres/recherche/detail/" + id, {.corps = PageDeDetailRealiste(30 << 10)});
-    long pic = 0;
+    Bilan bilan;
     for (auto _ : etat)
-        Rapporter(etat, Lancer({"rechercher", "--site", site.Base(), "--commune", "86194", "--metier", "Développeur", "--rayon", "20"}), pic);
-    etat.counters["pic_Mo"] = static_cast<double>(pic) / 1024.0;  // the target: under 20 MB for a usual search
+        Rapporter(etat, Lancer({"rechercher", "--site", site.Base(), "--commune", "86194", "--metier", "Développeur", "--rayon", "20"}), bilan);
+    Publier(etat, bilan);  // the target for pic_Mo: under 20 MB for a usual search
 }
 BENCHMARK(Rechercher)->ArgName("offres")->Arg(20)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
